A player who is turned away at login gets a kick packet, and then the connection is closed. If the client has sent further bytes that nobody has read, closing the socket resets the connection, and the player may see a connection error instead of the kick reason. Please discard a bounded amount of such already received input before the close, without waiting for more.

On the denied-join path, the present code writes the kick with runtime::write_all, half-closes the socket with shutdown_send, emits the trace event and returns. It does not look at the receive side again. handle_connection owns the client socket and closes it when its awaitable is destroyed, so anything still in the receive buffer is unread at that moment. A TCP stack such as the one in Linux answers a close with unread input by sending a reset rather than finishing the orderly shutdown. A reset can make the client's stack drop data that the application has not read yet, and here that data is the kick packet.

Bytes can probably collect there while the join check is awaited, because the socket is not read during that wait. I therefore add a small helper that empties the receive buffer, and I call it right after the successful half-close. Calling it after shutdown_send rather than before it also catches bytes that arrive while the kick is being written. I keep it out of shutdown_send itself, because that function does exactly what its name says and reports an error, whereas discarding input is a best-effort step for this one path.

The alternative is a lingering close that reads until the client closes its side, under a timer. That would also cover bytes that arrive later, but it would hold the connection open for a client that is slow to leave, and it would delay the end of every refused login. The helper asks available() first and calls read_some only when something is waiting, so it never blocks the strand for input. A client that keeps sending could still keep such a loop busy, so the total is capped at 64 KiB. Errors from either call simply end the helper: the kick is already written, and the result of the refused login should not change because of the cleanup.

Take a client that sends 10 extra bytes during the join check. Today those 10 bytes are still unread when the socket closes, so the close turns into a reset. With the helper, available() gives 10, read_some takes 10, the next available() gives 0, and the close is orderly. If 100000 bytes are waiting, the helper takes 65536 in 16 reads of 4096 and leaves 34464, so that connection is still reset as it is now. I accept this, since a client that behaves normally sends nothing near that amount before it gets an answer.

A test should deny a join, have the client send a few bytes while the check is pending, and let the client read only after the handler has finished. It should then receive the whole kick packet followed by a clean end of stream, not a connection reset. A refused login without extra bytes should behave as before, because available() gives 0 and the helper returns at once.

@@ -54,6 +54,28 @@
   client.shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return Error::from_code(ec);
   return {};
+}
+
+// The most input discard_received drops: a client that keeps sending must not keep
+// the strand busy.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// Drops what the client has sent so far and nobody will read, up to kDiscardLimit.
+// Closing a socket with unread input resets the connection, and a reset can cost the
+// client an answer it has not read yet. Takes only what has already arrived, so it
+// never waits; an error just ends it, as the connection is about to close anyway.
+void discard_received(tcp::socket& client) {
+  std::array<std::uint8_t, 4096> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    boost::system::error_code ec;
+    const std::size_t waiting = client.available(ec);
+    if (ec || waiting == 0) return;
+    const std::size_t wanted = std::min({waiting, scratch.size(), kDiscardLimit - discarded});
+    const std::size_t n = client.read_some(asio::buffer(scratch, wanted), ec);
+    if (ec || n == 0) return;
+    discarded += n;
+  }
 }
 
 // The player's UUID: the Login Start's, or the derived offline one.
@@ -134,6 +156,9 @@
     co_return std::move(written).error();
   }
   if (Result<void> shut = shutdown_send(client); !shut.ok()) co_return std::move(shut).error();
+  // The client may have sent more while the join check ran: left unread, it would turn
+  // the close into a reset, and the player might never see the kick reason.
+  discard_received(client);
   KLOG_TRACE_IN(span, kTarget, "[CONNECT/LOGIN] rejected login with kick packet",
                 {"login_start_bytes", login_frame.wire_size}, {"kick_packet_bytes", kick->size()});
   co_return std::optional<UpstreamRequest>{};
